Adding a name to the tree index does more file work than it needs while it holds the record file's lock. The index header is read twice. The record that the new name hangs under is read a second time, and then written back whole just to change one link. Other nodes wait during all of this. An insertion should read the index header and each record on its path once, and change nothing in the parent record but the link to the new one. Lookups must keep their results, including what they report after a failure.

`TreeInsert` takes the record file's lock before it does anything else, so every transfer made by `InsertLocked` is time that other nodes may spend waiting. That makes the insertion path the right place to ask whether each read and write is needed. Some of them are not.

`InsertLocked` starts by reading the index header into its own `header`. It then calls `TreeFind`, which reads the same header again because it needs `Root` to begin its walk. `TreeFind` answers only `last`, `parent` and `result`, so the header it read and the record it compared last are lost to the caller. When the new record has to be linked, `InsertLocked` therefore reads record `last` again, changes one link with `PutI32`, and writes all of the record back.

The cause is the shape of the `TreeFind` interface, not a mistake in one statement. Three output values are enough for a lookup, but an insertion wants to go on from where the search stopped. I cannot widen that signature, because the file directory code calls it as it stands. What I can do is put the search in a file-local function that hands back more, and let both public operations use it.

That function is `Descend`, and its answer is a small struct, `Descent`. The struct holds the index header the search set out from, the record compared last, the last record whose key differed, and the comparison result. It also answers which link field that result leads to, through `LinkAt`. The left or right decision is made today once in the walk and once more when the parent is updated. With `LinkAt` the walk and the insertion use the same rule.

For the parent I considered keeping the record buffer in `Descent` and writing that buffer back. It would save the second read, but the whole record would then be written from a copy taken earlier than the one used today, before the new record is written and committed. The lock should keep other writers away in between, but I see no reason to rely on that for bytes the insertion has no wish to change. Writing only the link avoids the question, and no copy of the parent is needed at all.

`WriteLink` does this. It gets the record's position from `CheckedRecordOffset`, the same check that `WriteRecord` goes through, and writes four bytes at the given field with `WriteBytesAt`. The four bytes are encoded with `PutI32`, so the stored format is the same. A record number that describes no valid position is still reported as damage, and a failed transfer is still recorded as a WRITE failure on the file.

Take a tree whose root is record 1 with the key B.ZIP and no children, in a file with a `RecordSize` of 200, and insert A.ZIP. Today the search and the linking read the header, the header again, record 1, and later record 1 once more. Then 200 bytes go back to record 1. With `Descend` they read the header once and record 1 once, and the link is four bytes written at record 1's position plus `kLeftAt`, which is 1. In both versions record 1's left link names the new record and its other fields hold what they held.

The gain in reads does not grow with the depth of the tree. A search that compares ten records costs thirteen reads for the searching and linking today and eleven afterwards. If B.ZIP itself is inserted again, today's code reads the header twice and record 1 once, while the new code reads each once. `placed` is then 0 and `rec` holds the stored record, as before.

An empty tree needs a look as well. The loop is never entered, so `Last` stays 0 and the insertion takes the branch that sets `header.Root = n`. There `header` becomes a reference to the copy inside `Descent`. The header that gets changed is therefore the very one the search started from, whereas today the walk uses one read of `Root` and the insertion changes the result of another.

The loop can become simpler while it moves. On `Equal` it copies the stored record over the key and stops at once, instead of setting `current` to 0 and testing the result again after the loop. On any other result it notes the parent and follows the link that `LinkAt` names. Each record still passes through `StepRecordWalk` and `ReadRecord` before it is compared, so the bound on a damaged tree and the order of the reads in a lookup stay the same.

What `TreeFind` leaves in its outputs after a failure deserves care, because a caller could look at them. Today `last` is 0 in that case, while `parent` and `result` keep what the last successful comparison gave them. `Descend` sets `Last` only after the loop, and `TreeFind` copies all three values out whether or not the search succeeded. Suppose the read of a second record fails after the key was found greater than record 1. The caller then gets `last` 0, `parent` 1 and `result` `Greater`, just as it does now.

The order of the writes matters more than their number. The new record is written and `CommitRecordFile` is called before anything points at it, and I leave that sequence alone. The link is still written after the commit. A run that ends between the two steps leaves a record that no link reaches, not a link to a record that was never written.

One failure can no longer happen: there is no second read of the parent that could fail once the new record is in place. The link write can still fail, and the insertion then answers false before the header is written, as it does today when the write of the parent fails. A test that makes one particular read in a sequence fail by counting calls might depend on the old number of reads, so that still has to be checked.

Tests should pin down the bytes as well as the shape of the tree. I would fill a parent record's data bytes with a known pattern, insert one smaller and one greater key, and check that only the four bytes of each link differ. A test that counts the reads at the index header's position during an insertion would expect exactly one from the search. Insertion into an empty tree, insertion of an equal key and a lookup that fails halfway cover the remaining branches.

@@ -5,6 +5,21 @@
 
 #include "bbsdata/byte_fields.h"
 #include "bbsdata/record_alloc.h"
+
+namespace {
+
+// How far a search for one key got: the index header it set out from and the
+// record it ended on. An insertion goes on from here and reads neither again.
+struct Descent {
+  IndexHeader Header;
+  int32_t Last = 0;             // the record compared last; 0: empty tree, or a failure
+  int32_t Parent = 0;           // the last record whose key differed
+  CompareResult Result = Less;  // of the last comparison
+  // Where a record holds the link that Result leads to.
+  int LinkAt() const { return Result == Less ? kLeftAt : kRightAt; }
+};
+
+}  // namespace
 
 bool ReadIndexHeader(RecordFile& rf, IndexHeader& header) {
   uint8_t bytes[kIndexHeaderSize];
@@ -53,49 +68,49 @@
   return true;
 }
 
-bool TreeFind(RecordFile& rf, uint8_t* key, RecordCompare compare, int32_t& last, int32_t& parent,
-              CompareResult& result) {
+namespace {
+
+// The search behind TreeFind and TreeInsert. On a match the stored record is
+// copied over `key`; after a failure `way` keeps the last comparison made.
+bool Descend(RecordFile& rf, uint8_t* key, RecordCompare compare, Descent& way) {
   RecordBuffer buffer(rf.RecordSize);
-  last = 0;
-  parent = 0;
-  result = Less;
-  IndexHeader header;
-  if (!ReadIndexHeader(rf, header)) return false;
+  way = Descent{};
+  if (!ReadIndexHeader(rf, way.Header)) return false;
   RecordWalk walk;
   BeginRecordWalk(rf, walk);
-  int32_t current = header.Root;
+  int32_t current = way.Header.Root;
   int32_t compared = 0;
   while (current != 0) {
     if (!StepRecordWalk(rf, walk, current)) return false;
     if (!ReadRecord(rf, current, buffer.data())) return false;
-    result = compare(key, buffer.data());
+    way.Result = compare(key, buffer.data());
     compared = current;
-    if (result == Less) {
-      current = GetI32(buffer.data(), kLeftAt);
-    } else if (result == Equal) {
-      current = 0;
-    } else {
-      current = GetI32(buffer.data(), kRightAt);
+    if (way.Result == Equal) {
+      std::memcpy(key, buffer.data(), buffer.size());
+      break;
     }
-    if (result != Equal) parent = compared;
+    way.Parent = current;
+    current = GetI32(buffer.data(), way.LinkAt());
   }
-  last = compared;
-  if (result == Equal) std::memcpy(key, buffer.data(), buffer.size());
+  way.Last = compared;
   return true;
 }
 
-namespace {
+// Sets one link of record n, the four bytes at `at`; the rest of the record
+// stays as the file holds it.
+bool WriteLink(RecordFile& rf, int32_t n, int at, int32_t target) {
+  const int64_t position = CheckedRecordOffset(rf, n);
+  if (position < 0) return false;
+  uint8_t bytes[4];
+  PutI32(bytes, 0, target);
+  return WriteBytesAt(rf.File, bytes, position + at, sizeof bytes);
+}
 
 // TreeInsert's work under the lock; false on a failure reported back.
 bool InsertLocked(RecordFile& rf, uint8_t* rec, RecordCompare compare, int32_t n, int32_t& placed) {
-  RecordBuffer buffer(rf.RecordSize);
-  IndexHeader header;
-  if (!ReadIndexHeader(rf, header)) return false;
-  int32_t last = 0;
-  int32_t parent = 0;
-  CompareResult result = Less;
-  if (!TreeFind(rf, rec, compare, last, parent, result)) return false;
-  if (result == Equal) {
+  Descent way;
+  if (!Descend(rf, rec, compare, way)) return false;
+  if (way.Result == Equal) {
     placed = 0;
     return true;
   }
@@ -105,10 +120,9 @@
   // The record is in place before anything points at it.
   if (!WriteRecord(rf, n, rec)) return false;
   CommitRecordFile(rf);  // record and FreeHead on disk before the parent (or Root) links it
-  if (last != 0) {
-    if (!ReadRecord(rf, last, buffer.data())) return false;
-    PutI32(buffer.data(), result == Less ? kLeftAt : kRightAt, n);
-    if (!WriteRecord(rf, last, buffer.data())) return false;
+  IndexHeader& header = way.Header;
+  if (way.Last != 0) {
+    if (!WriteLink(rf, way.Last, way.LinkAt(), n)) return false;
   } else {
     header.Root = n;
   }
@@ -119,6 +133,16 @@
 }
 
 }  // namespace
+
+bool TreeFind(RecordFile& rf, uint8_t* key, RecordCompare compare, int32_t& last, int32_t& parent,
+              CompareResult& result) {
+  Descent way;
+  const bool done = Descend(rf, key, compare, way);
+  last = way.Last;
+  parent = way.Parent;
+  result = way.Result;
+  return done;
+}
 
 bool TreeInsert(RecordFile& rf, uint8_t* rec, RecordCompare compare, int32_t n, int32_t& placed) {
   if (!LockRecordFile(rf)) return !FileStopped(rf.File);
